A server name that resolves to several addresses is only as good as the first one. If that address never answers, the client spends its whole five-second connect allowance on it and reports the server unreachable, although another address would have worked. An unresponsive address should delay the connection only briefly while others remain to be tried, and both address families should get an early turn. The five-second limit and the failure texts stay as they are. Also, a transport closed or dropped while still connecting must stop connecting, and must not report Open after Closed.

Today Start is one nested chain. The resolver handler sets a five-second expiry on the TCP stream and passes the whole result list to async_connect. That call tries the addresses strictly in order and moves to the next one only when the current one has failed. The expiry covers the list as a whole, not each address.

This works when a bad address refuses quickly, because a refusal is an error and the next address follows at once. It does not work when a bad address is silent, for example behind a broken IPv6 route or a firewall that discards packets. No error arrives, so the first address uses up the entire allowance, and the addresses after it are never contacted.

Take a name that resolves to an IPv6 address which discards packets and an IPv4 address where the server is listening. Under the present lines, the stream's timer fires after five seconds, the connect ends with Beast's timeout error, and the sink gets Closed with ExceptionOnConnect and "cannot reach the server: " plus that error's text. Under the new lines, the IPv4 attempt starts 250 milliseconds after the IPv6 one, and the handshake begins as soon as IPv4 answers.

The simplest alternative is a time limit per address, still tried one after another. It forces a poor choice. A short limit abandons slow but working links, while a long one makes the total wait grow with the number of addresses. Running the attempts side by side with a small head start avoids this: a slow address keeps its chance until the common deadline, and a silent one costs the next address only 250 milliseconds.

The order of the list matters too. Resolvers often return all addresses of one family before the other, so a broken family with several entries would still delay the working one by several head starts. AlternateFamilies therefore interleaves the two families and starts with whichever one the resolver put first. For a list with two IPv6 addresses followed by one IPv4 address, the IPv4 address is tried second instead of third. The order within a family is kept.

The Beast stream owns a single socket, so parallel attempts need sockets of their own. Each one is created on the executor of ws, and the winner is moved into the lowest layer before the handshake. The types match, because the socket inside beast::tcp_stream is the same type as tcp::socket. The stream's own expiry is then never set, so there is no longer anything to switch off before the WebSocket timeouts take over, and the expires_never call goes away. The five seconds move to a separate timer that covers the attempts together.

The failure reports have to stay the same for the client code. With a single address that refuses, the one attempt fails, failedAttempts reaches the size of addresses, and Finish receives "cannot reach the server: " with the refusal's message, just as it does now. When the deadline passes, I hand beast::error::timeout to the same function, because that is the error the stream's expiry produces today. When several addresses all fail, the last error to arrive is the one reported. That matches the present behaviour in spirit, although parallel attempts can finish in a different order than they started.

A failed attempt should not make the next address wait out its head start. ConnectFailed is not called for it unless it is the last; otherwise AttemptFailed calls TryNextAddress directly, which also sets the timer again for the address after that. If the old wait has already expired and its handler is queued, that handler merely starts one more address a little early. If every address has already been started, TryNextAddress returns without doing anything, and the remaining attempts run on.

The second problem is in the same chain. Finish closes the stream's socket, but during the name lookup that socket is not open yet, so closing it stops nothing. When the lookup then succeeds, its handler checks only ec and goes on to connect. The connect opens the socket afresh, the handshake succeeds, and the sink receives Open after it has already received Closed. The client calls both Close and Drop on its transport, so a user who cancels during a slow lookup could probably run into this; I still have to check that both go through Finish before the handshake is done.

Separate sockets would make this worse if I left it alone, since closing the stream's socket would not touch them at all. Finish therefore calls StopConnecting, which cancels the resolver and both timers and closes every attempt. Cancelling is not sufficient by itself, because a lookup may already be running or a successful completion may already be queued. So the handlers for the lookup, the attempts, the two timers and the handshake also look at the flags before they act.

The same function runs when an attempt wins. The losers are closed, and their handlers find connected set and return, whether they carry an abort error or a late success. The winning socket has been moved out by then, and closing a moved-from Asio socket is harmless. The server can see a short TCP connection that closes without a handshake when two addresses answer almost together. That only happens if the first address needed longer than its head start or failed, so a healthy single address behaves as it does now.

No locking is needed. The comment at the top says that the flags are used on the worker thread only, and the new state follows the same rule, because all its handlers run there. Each handler holds a shared_ptr to the Impl object, and each attempt's handler also holds its socket, so clearing the attempts list inside a completion handler does not destroy the socket in use. The two timers are declared after ws, because their initialisers take the executor from it.

Splitting the chain into named steps is part of the work. Three levels of behaviour in one nested lambda is already hard to follow, and a race with timers inside it would be unreadable. Handshake keeps the present sequence: no_delay, the suggested client timeouts, the read limit, then the handshake, and after it Open before the first Read and Write. The summary comment needs to describe the new steps.

A test should pin down that a refused port on one address still gives exactly one Closed with ExceptionOnConnect and the same text prefix. Another should call Close immediately after construction against a live server, wait long enough for a connection to have succeeded, and check that no Open follows Closed. The silent first address is harder, because it needs a name with a controlled address list, so that case probably has to be checked by hand with a hosts entry. With the numeric default host there is one address, no head start timer is set, and the path is the plain connect.

@@ -1,6 +1,7 @@
 /*
- * Runs one client WebSocket on a worker thread and reports to the sink. Start chains resolve,
- * connect and handshake; after that Read keeps one read pending while Write empties the outbox a
+ * Runs one client WebSocket on a worker thread and reports to the sink. Start resolves the name,
+ * Connect races the addresses it gives and Handshake opens the session on the first to answer;
+ * after that Read keeps one read pending while Write empties the outbox a
  * frame at a time. Send, Close and Drop only post work to the stream's executor, so the flags and
  * the outbox are used on the worker thread and need no lock. Finish is the common end: the first
  * cause to reach it is reported as Closed, and later ones are ignored.
@@ -11,11 +12,15 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "services/net/protocol.h"
 
@@ -27,40 +32,120 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The time for reaching the server, all its addresses together.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The resolved addresses with IPv4 and IPv6 taking turns, the resolver's first choice in front, so
+// that a family without a working route delays the other by one head start only.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second, order;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool sameAsFirst = first.empty() || address.protocol() == first.front().protocol();
+    (sameAsFirst ? first : second).push_back(address);
+  }
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 // Handlers capture a shared_ptr to this object, which keeps the stream and buffers alive while an
 // operation is pending.
 struct Impl : std::enable_shared_from_this<Impl> {
   using Sink = TransportSink;
   Impl(asio::io_context& io, std::string h, std::uint16_t p, Sink s)
-      : host(std::move(h)), port(p), sink(std::move(s)), resolver(io), ws(asio::make_strand(io)) {}
+      : host(std::move(h)), port(p), sink(std::move(s)), resolver(io), ws(asio::make_strand(io)),
+        nextAttempt(ws.get_executor()), connectDeadline(ws.get_executor()) {}
 
   // Kept out of the constructor because shared_from_this works only once a shared_ptr owns the
   // object.
   void Start() {
     resolver.async_resolve(host, std::to_string(port), [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+      // The connection may have ended during the lookup, which cannot always be cancelled.
+      if (self->finished) return;
       if (ec) return self->Finish(DisconnectCause::ExceptionOnConnect, "cannot resolve the server address");
-      beast::get_lowest_layer(self->ws).expires_after(std::chrono::seconds(5));
-      beast::get_lowest_layer(self->ws).async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return self->Finish(DisconnectCause::ExceptionOnConnect, "cannot reach the server: " + ec.message());
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
-        // The TCP timer was for the connect only. It is switched off before the WebSocket layer's
-        // own timeouts take over, as the two must not run together.
-        beast::get_lowest_layer(self->ws).expires_never();
-        self->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        // A longer message fails the read, which then ends the connection as ConnectionLost.
-        self->ws.read_message_max(proto::kMaxServerFrameBytes);
-        self->ws.async_handshake(self->host + ":" + std::to_string(self->port), "/", [self](beast::error_code ec) {
-          if (ec) return self->Finish(DisconnectCause::ExceptionOnConnect, "the server refused the handshake: " + ec.message());
-          self->open = true;
-          // Open is reported before the first read starts, so the sink sees it ahead of any Frame.
-          // The Write below sends what was queued while connecting.
-          self->sink({TransportEvent::Kind::Open, {}, DisconnectCause::None});
-          self->Read();
-          self->Write();
-        });
-      });
+      self->Connect(results);
+    });
+  }
+
+  void Connect(const tcp::resolver::results_type& results) {
+    addresses = AlternateFamilies(results);
+    connectDeadline.expires_after(kConnectTimeout);
+    connectDeadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->connected || self->finished) return;
+      self->ConnectFailed(beast::error::timeout);
+    });
+    TryNextAddress();
+  }
+
+  // Starts an attempt beside those still pending; the first to succeed wins.
+  void TryNextAddress() {
+    if (nextAddress == addresses.size()) return;
+    const tcp::endpoint address = addresses[nextAddress++];
+    auto socket = std::make_shared<tcp::socket>(ws.get_executor());
+    attempts.push_back(socket);
+    socket->async_connect(address, [self = shared_from_this(), socket](beast::error_code ec) {
+      // Losers of the race end here, also one that got through just after the winner.
+      if (self->connected || self->finished) return;
+      if (ec) return self->AttemptFailed(ec);
+      self->Handshake(std::move(*socket));
+    });
+    if (nextAddress == addresses.size()) return;
+    nextAttempt.expires_after(kNextAddressDelay);
+    nextAttempt.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->connected || self->finished) return;
+      self->TryNextAddress();
+    });
+  }
+
+  void AttemptFailed(beast::error_code ec) {
+    if (++failedAttempts == addresses.size()) return ConnectFailed(ec);
+    // The next address need not wait out the head start of one that has failed.
+    TryNextAddress();
+  }
+
+  void ConnectFailed(beast::error_code ec) {
+    Finish(DisconnectCause::ExceptionOnConnect, "cannot reach the server: " + ec.message());
+  }
+
+  // Ends the lookup, the timers and every attempt. A handler that is already queued still runs, so
+  // the handlers check the flags as well.
+  void StopConnecting() {
+    resolver.cancel();
+    nextAttempt.cancel();
+    connectDeadline.cancel();
+    for (auto& attempt : attempts) {
+      beast::error_code ignored;
+      attempt->close(ignored);
+    }
+    attempts.clear();
+  }
+
+  void Handshake(tcp::socket winner) {
+    connected = true;
+    StopConnecting();
+    // The TCP stream's own timer is never set, as it must not run together with the WebSocket
+    // layer's timeouts.
+    beast::get_lowest_layer(ws).socket() = std::move(winner);
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    // A longer message fails the read, which then ends the connection as ConnectionLost.
+    ws.read_message_max(proto::kMaxServerFrameBytes);
+    ws.async_handshake(host + ":" + std::to_string(port), "/", [self = shared_from_this()](beast::error_code ec) {
+      if (self->finished) return;
+      if (ec) return self->Finish(DisconnectCause::ExceptionOnConnect, "the server refused the handshake: " + ec.message());
+      self->open = true;
+      // Open is reported before the first read starts, so the sink sees it ahead of any Frame.
+      // The Write below sends what was queued while connecting.
+      self->sink({TransportEvent::Kind::Open, {}, DisconnectCause::None});
+      self->Read();
+      self->Write();
     });
   }
 
@@ -117,6 +202,7 @@
     // Drop, for example, the aborted read would otherwise report a second Closed.
     if (finished) return;
     finished = true;
+    StopConnecting();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     sink({TransportEvent::Kind::Closed, std::move(reason), cause});
@@ -127,6 +213,12 @@
   Sink sink;
   tcp::resolver resolver;
   websocket::stream<beast::tcp_stream> ws;
+  // Used while connecting only. The timers come after ws, whose executor they take.
+  asio::steady_timer nextAttempt, connectDeadline;
+  std::vector<tcp::endpoint> addresses;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t nextAddress = 0, failedAttempts = 0;
+  bool connected = false;  // an attempt has won; the handshake may still be under way
   beast::flat_buffer in;
   std::deque<std::string> outbox;
   std::string current;
